The tests that render a setup to a MIDI file look only at when its notes start. If a render put the notes on the wrong channel, gave a note another step's sound or volume, or left a note hanging without an end, those tests would still pass. Please have the tests read complete notes back from the written file. A render with the MIDI channel set to 1, 10 or 16 should be checked for channel, note number, velocity and a proper end of each note, and the existing placement cases should hold for the file's bytes as well.

The weak point is the helper NoteOnTicks. It walks the track event by event, and for a channel message it asks only whether the high nibble of the status byte is 0x9. If so, it records the running tick. The low nibble, which holds the channel, is never looked at, nor are the two data bytes that hold the note number and velocity. Note-offs are stepped over like any other three-byte message.

That matters because the onset test for a full RenderJob learns about the MIDI file only through this helper. It compares tick counts and tick positions with the audio, which is a good check of timing but says nothing about what the notes are. RenderSettings has a midiChannel field that callers may set from 1 to 16, and a render that ignored it would pass the onset test unchanged.

A small example shows the gap. Take the event bytes 0x00, 0x99, 36, 100, 60, 0x89, 36, 0 after the headers. NoteOnTicks returns a single tick, 0. If the status bytes were 0x90 and 0x80 instead, it would still return just 0, although the note would now be on channel 1 rather than channel 10. Changing 36 to 40 or 100 to 5 makes no difference to its result either.

So I want a reader that returns whole notes. ReadNotes keeps the same walk over delta times and meta events, but for a note-on it stores a FileNote with the channel, start tick, note number and velocity, and for a note-off it fills in the end tick. With the first set of bytes above it gives channel 10, start 0, end 60, note 36, velocity 100. With 0x90 and 0x80 it gives channel 1 and otherwise the same values, so the two files can now be told apart.

I considered leaving NoteOnTicks alone and adding a second parser for the other fields. That would put two copies of the variable-length decoding in one test file, and each would have to be right about meta events. The onset test needs only the start tick, which is a field of the richer result, so one reader serves every use and NoteOnTicks can go.

The other candidate is to compare the raw bytes of a rendered file with an expected array. That works for a tiny file, but a render of a whole loop would need a long table that nobody could check by eye, and any failure would point to a byte offset rather than a note. Comparing decoded channel, note and velocity gives a failure that a person can read directly.

Pairing note-offs with note-ons needs some care. When the same note starts again at the tick where its previous instance ends, both events carry the same tick, and I do not want the reader to depend on which is written first. It therefore ends the earliest note on that channel with that number which is still open. If the new note-on comes first, the note-off still closes the older note, and the later note-off closes the newer one.

The pairing also has to match the channel, not only the note number. If a note-on went out on channel 1 and its note-off on channel 10, a synthesizer would let the note hang, so the reader should not treat the two as a pair. A note that finds no note-off keeps its end at -1, which is a tick no real event can have. A test that requires the end to lie after the start then fails on such a note.

The placement cases already compare writer.Notes() with expected tuples. Notes() is the writer's own account, though, and the file is what another program opens. Reading writer.Bytes() back and comparing it with the same c.notes costs one more expectation per case and covers the path from the collected notes to the encoded events. An overload of Tuples that takes FileNote values keeps that comparison in the same form as the existing one. The reader has to be defined ahead of these cases, so it belongs next to Tuples.

The other gap is the render itself. I want a setup in which each step is recognisable in the file, so the sounds go round three files and the volume grows from step to step. Step 4, for instance, plays sound 1 at volume 45, so its note must be 37 with velocity 45. If two neighbouring steps exchanged their values, the list of tuples would no longer match.

Some steps should be off, because an off step must leave no note and must not shift the values of the steps after it. Turning off each step whose index leaves remainder 3 when divided by 4 does that: step 3 is missing from the expected list, and step 4 follows step 2 directly. The expected list is built from the same isOn rule that sets up the steps, so the two cannot drift apart.

The channels worth running are 1, 10 and 16. The first and last are the ends of the permitted range, where an error in converting between a one-based setting and a zero-based nibble would show. Channel 10 is the default taken from MidiSender::Options, and running it next to the others shows that the setting is followed rather than a fixed value.

In this render I set the D dial to kDelay with a dValue of 0 for every step. The notes should then come in step order, because equal delays cannot move one step past another. I leave exact ticks out of this test, since the onset test already ties the ticks to the audio. Here each note only has to end after it starts, which is enough to catch a missing note-off.

The onset test keeps its expectations as they are: the counts must match, only kRepeats may give more notes than there are steps, and each start must lie within one tick of its onset. It just takes the start from note.on instead of from a bare tick. Opening the file moves into a small helper, ReadNotesOf, because both render tests need it. All of this is test code, so what the program writes does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks MidiFileWriter in three ways. It compares the exact bytes of a small file. It checks
  * where notes land for a step on the grid, a shifted step, repeated hits, the same note
- * restarting, and a keep window. Through a full RenderJob, it checks that the note-on ticks match
- * the onsets found in the rendered audio. At and Grooved build the StepEvents that stand for what
- * the player hands over.
+ * restarting, and a keep window, both in Notes() and as read back from the file's bytes. Through a
+ * full RenderJob, it checks that the note-on ticks match the onsets found in the rendered audio,
+ * and that the notes carry the channel set and their steps' sounds and volumes. At and Grooved
+ * build the StepEvents that stand for what the player hands over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,66 @@
     for (const auto& n : notes)
         out.emplace_back(n.on, n.off, n.note, n.velocity);
     return out;
+}
+
+// A note as a program that opens the file finds it, with its channel from 1 to 16.
+struct FileNote {
+    int channel = 0;
+    MidiFileWriter::Note note;
+};
+
+std::vector<NoteTuple> Tuples(const std::vector<FileNote>& notes) {
+    std::vector<NoteTuple> out;
+    for (const auto& n : notes)
+        out.emplace_back(n.note.on, n.note.off, n.note.note, n.note.velocity);
+    return out;
+}
+
+// The notes of a file as MidiFileWriter writes it (no running status), in the order of their
+// note-ons. A note that no note-off on its channel ends has -1 as its end.
+std::vector<FileNote> ReadNotes(const std::vector<uint8_t>& file) {
+    std::vector<FileNote> notes;
+    int64_t tick = 0;
+    // Skips 22 bytes: the 14-byte MThd chunk and the 8-byte MTrk header.
+    for (size_t i = 22; i < file.size();) {
+        int64_t delta = 0;
+        // Delta times are variable-length: seven bits per byte, with the high bit set on every
+        // byte but the last.
+        do
+            delta = (delta << 7) | (file[i] & 0x7F);
+        while ((file[i++] & 0x80) != 0);
+        tick += delta;
+        // Meta events (0xFF, type, length, data) are skipped whole; the length is read as a single
+        // byte, which is enough for the tempo and end events.
+        if (file[i] == 0xFF) {
+            i += 3 + file[i + 2];
+            continue;
+        }
+        // Every other event is taken as a three-byte channel message: 0x9 in the high nibble
+        // starts a note, 0x8 ends one, and the low nibble is the channel, counted from 0.
+        const int kind = file[i] & 0xF0;
+        const int channel = (file[i] & 0x0F) + 1;
+        const uint8_t key = file[i + 1];
+        if (kind == 0x90)
+            notes.push_back({channel, {tick, -1, key, file[i + 2]}});
+        if (kind == 0x80) {
+            // Ends the earliest such note still open, so that a note that starts again on the
+            // tick of its end is paired rightly whichever of the two events comes first.
+            for (FileNote& n : notes) {
+                if (n.channel == channel && n.note.note == key && n.note.off < 0) {
+                    n.note.off = tick;
+                    break;
+                }
+            }
+        }
+        i += 3;
+    }
+    return notes;
+}
+
+std::vector<FileNote> ReadNotesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadNotes({std::istreambuf_iterator<char>(in), {}});
 }
 
 TEST(MidiFileWriter, WritesOneTrackWithTheTempoTheNotesAndItsEnd) {
@@ -108,6 +169,7 @@
         for (StepEvent step : c.steps)
             writer.TakeStep(step);
         EXPECT_EQ(Tuples(writer.Notes()), c.notes) << c.what;
+        EXPECT_EQ(Tuples(ReadNotes(writer.Bytes())), c.notes) << c.what << ", in the file";
     }
     // A step that is off gives no note.
     StepEvent off = At(0.0, 0);
@@ -115,34 +177,6 @@
     MidiFileWriter writer(kPeriodMs, 1);
     writer.TakeStep(off);
     EXPECT_TRUE(writer.Notes().empty());
-}
-
-// The ticks of the note-ons of a file as MidiFileWriter writes it (no running status).
-std::vector<int64_t> NoteOnTicks(const std::vector<uint8_t>& file) {
-    std::vector<int64_t> ticks;
-    int64_t tick = 0;
-    // Skips 22 bytes: the 14-byte MThd chunk and the 8-byte MTrk header.
-    for (size_t i = 22; i < file.size();) {
-        int64_t delta = 0;
-        // Delta times are variable-length: seven bits per byte, with the high bit set on every
-        // byte but the last.
-        do
-            delta = (delta << 7) | (file[i] & 0x7F);
-        while ((file[i++] & 0x80) != 0);
-        tick += delta;
-        // Meta events (0xFF, type, length, data) are skipped whole; the length is read as a single
-        // byte, which is enough for the tempo and end events.
-        if (file[i] == 0xFF) {
-            i += 3 + file[i + 2];
-            continue;
-        }
-        // Every other event is taken as a three-byte channel message; note-ons carry 0x9 in the
-        // high nibble.
-        if ((file[i] & 0xF0) == 0x90)
-            ticks.push_back(tick);
-        i += 3;
-    }
-    return ticks;
 }
 
 TEST(MidiFileWriter, TheNotesLieOnTheOnsetsOfTheSoundWithinATick) {
@@ -184,19 +218,64 @@
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         const std::vector<int64_t> onsets = test::FindOnsets(test::Left(samples), 1000, 100);
-        std::ifstream in(mid, std::ios::binary);
-        const std::vector<int64_t> ticks = NoteOnTicks({std::istreambuf_iterator<char>(in), {}});
+        const std::vector<FileNote> notes = ReadNotesOf(mid);
         // Notes and onsets are paired by index, so their counts must match.
-        ASSERT_EQ(ticks.size(), onsets.size()) << static_cast<int>(dial);
-        EXPECT_EQ(ticks.size() > size_t{kStepsPerLoop}, dial == DDial::kRepeats);
+        ASSERT_EQ(notes.size(), onsets.size()) << static_cast<int>(dial);
+        EXPECT_EQ(notes.size() > size_t{kStepsPerLoop}, dial == DDial::kRepeats);
         // One tick expressed in audio frames, used as the tolerance for each pair.
         const double framesPerTick = job.period() * 44.1 / MidiFileWriter::kTicksPerStep;
-        for (size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(ticks[i]) * framesPerTick,
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(notes[i].note.on) * framesPerTick,
                         static_cast<double>(onsets[i]), framesPerTick)
                 << static_cast<int>(dial) << " note " << i;
     }
 }
 
+TEST(MidiFileWriter, ARenderWritesEachStepsSoundAndVolumeOnTheChannelSet) {
+    // Three sounds in turn and a volume of its own for each step, so that a note with another
+    // step's values shows. Every fourth step is off and must leave no note.
+    const auto isOn = [](int k) { return k % 4 != 3; };
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+    for (const int channel : {1, 10, 16}) {
+        test::TempFolder dir;
+        for (const std::string& name : names)
+            dir.Write(name, test::MonoFile(std::vector<int16_t>(50, 1000)));
+        ScriptedPrompts prompts;
+        RenderSettings settings;
+        settings.midiChannel = channel;
+        RenderJob job(
+            [&](mb::Setup& s) {
+                s.soundFolder = dir.path();
+                s.soundNames = names;
+                s.dDial = static_cast<int16_t>(DDial::kDelay);
+                for (int k = 0; k < kStepsPerLoop; ++k) {
+                    mb::Step& step = s.loop(0).steps[static_cast<size_t>(k)];
+                    step.on = static_cast<int16_t>(isOn(k) ? 1 : 0);
+                    step.sound = static_cast<int16_t>(k % 3);
+                    step.volume = static_cast<int16_t>(25 + 5 * k);
+                    // The same delay for all, so the notes come in the order of the steps.
+                    step.dValue = 0;
+                }
+            },
+            settings, prompts);
+        const std::string mid = dir.path() + "/out.mid";
+        job.WriteMidi(mid);
+        ASSERT_EQ(job.Prepare(), "");
+        ASSERT_EQ(job.Run(dir.path() + "/out.wav", {}), "");
+
+        // Channel, note and velocity.
+        std::vector<std::tuple<int, int, int>> expected;
+        for (int k = 0; k < kStepsPerLoop; ++k)
+            if (isOn(k))
+                expected.emplace_back(channel, 36 + k % 3, 25 + 5 * k);
+        std::vector<std::tuple<int, int, int>> written;
+        for (const FileNote& n : ReadNotesOf(mid)) {
+            written.emplace_back(n.channel, n.note.note, n.note.velocity);
+            EXPECT_GT(n.note.off, n.note.on) << "channel " << channel;
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 } // namespace
 } // namespace mb
